Restructure the pseudo-transient operating point in `num_PseudoTransient`. One function body currently prepares the ramp's job, hands the circuit to it, alternates ramp passes with DC solves in two nested loops, and takes the ramp off again. Flags and `break` statements decide which solve runs next, so a change to one stage means rereading the others. The step history is also saved by hand, apart from the other saved circuit state.

Each stage should be readable on its own, and the saved circuit state should be kept together. Return codes, solutions, statistics, events and the function's signature must stay as they are.

`num_PseudoTransient` is hard to change safely because its stages share one scope. `job`, `stats`, `counters`, `backup`, `history`, `previous`, `budget`, `firstPass`, `firstDc` and `startIterations` are all locals of the same function. Some matter only to the loop, some only to the cleanup after it, and some to both. Nothing in the code says which is which, so I have to trace every use before I touch one stage.

The loop is the worst part. The outer `for (;;)` runs the ramp, and an inner `for` over `repeat` runs the DC solve at most twice. The inner loop uses `continue` for the one case that needs a second solve and a bare `break` for everything else. After it, `code != E_ITERLIM` decides whether the outer loop ends. A reader has to work out that the `repeat` bound of 2 is never what stops the solving: `firstDc` is already false by the second turn, so the `break` is always reached.

What the inner loop means is simple. The first successful solve runs with `mode.fixed` set, `ptaRampStart` is recorded, and a second solve follows with `mode.fixed` cleared. Any other solve stands alone. I want that written as straight code: solve, return if it failed or if `firstDc` was already false, record the time, clear the flag, and solve again.

I put the shared values into a small struct, `PtaRun`, with the stages as member functions. `begin` hands the circuit to the ramp, `alternate` runs the passes, and `end` takes the ramp off. Under `alternate` sit `rampPass`, `solveFromRamp` and `solveAtFullSources`. The struct keeps the plain member names that `TranCounters` already uses, so most statements in the set-up and the cleanup stay exactly as they read today.

Free functions are the obvious alternative. A ramp pass alone would need the circuit, the options, the statistics and the job, plus `budget`, `firstPass` and `firstDc`, two of which it changes. That gives long parameter lists with in-out arguments, which is no easier to follow than the present body. State that lives exactly as long as one run belongs in an object.

I also considered doing the work of `end` in the destructor. The cleanup has to happen at a definite point: after the stop time is read from `ckt->time`, and before the code that handles failure or success. An explicit call shows that order. The destructor keeps only what comes last today, which is clearing `job->output` and deleting the job.

The step history is a separate awkwardness with the same cause. It is copied into a local array after `backup.saveAll()` and the posting of the started event, and copied back right after `backup.restoreSolution()`, although `PtaStateBackup` exists to hold such things. I move it into `saveAll` and `restoreAll`. The copy back then happens just before `restoreSolution` instead of just after it. That is harmless, because `restoreSolution` writes the right-hand sides and state vector 0, not the history. As today, only the success path restores it.

One ordering detail changes at the start. The backup is now built and filled before the job is created, because `PtaRun` holds a reference to it. Today the job comes first. The backup reads the state count, the vectors and the matrix size, and creating a transient job probably affects none of these. The started event is still posted after the job exists and the states are saved, and before the circuit is reset. The early return for a missing descriptor still comes before any of this.

As an example, take `ptaRampTime` 0.1 and `ptaMaxIters` 1000. The first pass uses 400 iterations and the DC solve returns `E_ITERLIM`. Today `budget` becomes 600, the solution is restored, `s.tstop` goes from 0.1 to 0.2 and `s.tmax` stays at 500. Since 600 is positive, the loop goes round and calls `num_PtaTimeLoop` with 600. The new code does the same: `rampPass` leaves `budget` at 600, `solveFromRamp` returns `E_ITERLIM`, and `alternate` doubles the stop time and starts the next pass. If that pass uses the remaining 600 and its solve also runs out, both versions finish with `E_PTAITERLIMIT`.

As a second example, let the first pass end at time 0.1 and its solve succeed. Today `mode.fixed` is 1 for that solve, `ptaRampStart` is set to 0.1, `firstDc` becomes false, and a second solve runs with `mode.fixed` 0. In the new code `solveFromRamp` makes the same two calls. It can read `ckt->time` for `ptaRampStart`, because `solveAtFullSources` has already put the time back to 0.1.

If the second solve then returns `E_ITERLIM`, `firstDc` stays false. The ramp resumes with `s.fixed` 0, and later passes solve once each. If instead the first solve is the one that runs out, `firstDc` stays true, and the next pass gets its chance at the pair. Both cases have to survive the move, which is why `firstDc` belongs to the run and not to a single pass.

The acceptance rule needs care too. When `ptaAcceptAt` is positive and the ramp has passed it, today's code sets `code` to 0 and breaks after restoring the solution and doubling the stop time. In `alternate` this becomes `return 0` at the same place, still ahead of the budget check. A run that is past the acceptance time with its budget spent therefore still counts as a success. The budget check returns the `E_ITERLIM` it already holds.

A failed time loop must still reach the cleanup. Today it breaks out before the tolerances are restored, and the second `ckt_RestoreTolerances` call covers it. Now `alternate` returns at once and `end` makes that call, since `num_PseudoTransient` calls `end` whatever the code is. The comment on that call refers to a restore inside the loop, so I reword it to name the functions. The stop time is read between `alternate` and `end`, which matches its present place ahead of the counters being put back.

The operating-point solver calls `num_PseudoTransient(ckt, mode, iterationLimit)`, so the name, the parameters and the ignored third argument stay as they are. Everything new sits in the unnamed namespace, whose end moves down to just before the function. Tests should pin the sequence more than the final values. They should cover a solve that fails once and then succeeds, a second solve that fails after the first succeeded, acceptance past `ptaAcceptAt`, a spent budget, and a failing ramp. Each should check the return code, `ptaIterations`, the transient counters and `currentJob` afterwards, and the successful ones should also check `stepHistory`.

@@ -30,7 +30,7 @@
 // Zero while no matrix exists, which still leaves the backup one solution entry.
 int equationCount(CktCircuit* ckt) { return ckt->matrix ? mat_GetSize(ckt->matrix) : 0; }
 
-// The circuit's state vectors, the solution and state vector 0 as they were.
+// The circuit's state vectors and step history, the solution and state vector 0 as they were.
 class PtaStateBackup {
 public:
     // All sizes are fixed here, so the state count, the number of vectors and the matrix size must
@@ -45,10 +45,12 @@
 
     void saveAll() {
         for (int k = 0; k < vectors_; ++k) copyOut(ckt_->states[k], copies_[static_cast<size_t>(k)]);
+        std::memcpy(history_, ckt_->stepHistory, sizeof history_);
     }
     void saveFirst() { copyOut(ckt_->states[0], copies_[0]); }
     void restoreAll() {
         for (int k = 0; k < vectors_; ++k) copyIn(copies_[static_cast<size_t>(k)], ckt_->states[k]);
+        std::memcpy(ckt_->stepHistory, history_, sizeof history_);
     }
     // Keeps the solution and state vector 0 apart from the copies of saveAll, so this can be
     // repeated in each pass without losing the original states.
@@ -82,6 +84,7 @@
     std::vector<std::vector<double>> copies_;
     std::vector<rhsDouble> solution_;
     std::vector<double> first_;
+    double history_[7] = {};
 };
 
 // The transient counters the ramp must not leave in the run statistics.
@@ -111,6 +114,40 @@
     }
 };
 
+// One run of the ramp and its DC solves: the ramp's job and how far the alternation has come.
+// begin, alternate and end are called once each, in that order.
+struct PtaRun {
+    CktCircuit* ckt;
+    NewtonMode& mode;
+    PtaStateBackup& backup;
+    CktOptions* o;
+    TRANan* job;
+    CktStatistics* stats;
+    const TranCounters counters;
+    JOB* previous = nullptr;  // the circuit's job, put back by end
+    int budget = 0;           // ramp iterations left, used when ptaMaxIters is positive
+    int startIterations = 0;
+    bool firstPass = true;  // the time loop has not been started yet
+    bool firstDc = true;    // no DC solve has succeeded yet
+
+    PtaRun(CktCircuit* circuit, NewtonMode& newtonMode, PtaStateBackup& states, int descriptor);
+    ~PtaRun();
+    PtaRun(const PtaRun&) = delete;
+    PtaRun& operator=(const PtaRun&) = delete;
+
+    // Resets the circuit and hands it to the ramp: settings, current job, output and shunts.
+    void begin();
+    // Ramps and solves in turn; 0 or the code that ended the alternation.
+    int alternate();
+    // Takes the ramp off the circuit and out of the run statistics, whatever the outcome.
+    void end();
+
+    // The steps of alternate.
+    int rampPass();
+    int solveFromRamp();
+    int solveAtFullSources();
+};
+
 // Case is ignored; a null or unknown name selects the trapezoidal method limited to order 1.
 void integrationOf(const char* text, int32_t* method, int32_t* order) {
     if (text && strcasecmp(text, "trap") == 0) {
@@ -146,30 +183,25 @@
     job->outputName = request.groupName.empty() ? nullptr : ckt_InternString(ckt, request.groupName);
 }
 
-}  // namespace
-
-// Alternates between a ramp in time and a DC solve that starts from the ramp's result. If the
-// solve only runs out of iterations, the ramp is resumed with twice the stop time; success or
-// another error ends the loop. The cleanup after the loop is reached on every exit from it.
-int num_PseudoTransient(CktCircuit* ckt, NewtonMode& mode, int) {
-    CktOptions* o = ckt->options;
-    const int descriptor = findTranDescriptor();
-    // Leaves before anything is allocated or changed, so there is nothing to undo.
-    if (descriptor < 0) return E_PTANOCONV;
-    TRANan* job = static_cast<TRANan*>(ana_TranNewJob(ckt));
+PtaRun::PtaRun(CktCircuit* circuit, NewtonMode& newtonMode, PtaStateBackup& states, int descriptor)
+    : ckt(circuit),
+      mode(newtonMode),
+      backup(states),
+      o(circuit->options),
+      job(static_cast<TRANan*>(ana_TranNewJob(circuit))),
+      stats(circuit->statistics),
+      counters(stats) {
     job->descriptorIndex = descriptor;
     job->circuit = ckt;
     job->label = "Transient";
-
-    CktStatistics* stats = ckt->statistics;
-    const TranCounters counters(stats);
-    PtaStateBackup backup(ckt);
-    // Must come before the reset below, as the success path needs the original vectors.
-    backup.saveAll();
-    ana_PostVudEvent(ckt, EvPseudoTranStarted, true, "");
-    double history[7];
-    std::memcpy(history, ckt->stepHistory, sizeof history);
-
+}
+
+PtaRun::~PtaRun() {
+    job->output = nullptr;
+    delete job;
+}
+
+void PtaRun::begin() {
     ckt_ResetCircuit(ckt);
     ckt_ApplyPtaConfig(ckt);
     TranSettings& s = job->settings;
@@ -182,55 +214,71 @@
     integrationOf(o->ptaIntegMethod, &s.method, &s.maxOrder);
 
     ckt->ptaActive = 1;
-    JOB* previous = ckt->currentJob;
+    previous = ckt->currentJob;
     ckt->currentJob = job;
     if (o->ptaOutputVecs) openRampOutput(ckt, job);
 
     num_AddShuntDevices(ckt);
     main_StatusRunningAnalysis("DCOP - Pseudo Transient", "Time");
-    int budget = o->ptaMaxIters;
-    bool firstPass = true;
-    bool firstDc = true;
-    const int startIterations = stats->totalIterations;
-    int code = 0;
+    budget = o->ptaMaxIters;
+    startIterations = stats->totalIterations;
+}
+
+// Runs the ramp on to the stop time now in the settings, with the tolerances of its own.
+int PtaRun::rampPass() {
+    ckt_UsePseudoTransientTolerances(ckt);
+    job->settings.fixed = firstDc ? 1 : 0;
+    const int before = stats->totalIterations;
+    const int code = num_PtaTimeLoop(ckt, firstPass, o->ptaMaxIters > 0 ? std::max(budget, 1) : 0);
+    firstPass = false;
+    // Only the ramp's iterations use up the budget, not those of the DC solve: with
+    // ptaMaxIters 1000 and 400 used, the next pass gets 600.
+    if (o->ptaMaxIters > 0) budget -= stats->totalIterations - before;
+    return code;
+}
+
+// A single DC solve, with mode.fixed set until one has succeeded.
+int PtaRun::solveAtFullSources() {
+    NewtonLimits limits;
+    limits.iterationLimit = o->ptaDCIters;
+    limits.extraIteration = 1;
+    mode.initialisation = NewtonMode::Normal;
+    mode.fixed = firstDc ? 1 : 0;
+    const double time = ckt->time;
+    // The solve runs at time 0 with the ramp switched off; both are put back so that the
+    // ramp can continue where it stopped.
+    ckt->time = 0.0;
+    ckt->ptaActive = 0;
+    const int code = num_NewtonSolve(ckt, mode, limits);
+    ckt->time = time;
+    ckt->ptaActive = 1;
+    return code;
+}
+
+// The first solve to succeed ran with mode.fixed set, so a second follows at once with it cleared.
+// Later passes solve only once, as firstDc stays false.
+int PtaRun::solveFromRamp() {
+    // Newton works on these vectors, so the ramp's end point is kept to resume from if the
+    // solve fails.
+    backup.saveSolution();
+    ckt_RestoreTolerances(ckt);
+    const int code = solveAtFullSources();
+    if (code || !firstDc) return code;
+    num_GetEngineState(ckt)->ptaRampStart = ckt->time;
+    firstDc = false;
+    return solveAtFullSources();
+}
+
+// Alternates between a ramp in time and a DC solve that starts from the ramp's result. If the
+// solve only runs out of iterations, the ramp is resumed with twice the stop time; success or
+// another error ends the loop.
+int PtaRun::alternate() {
+    TranSettings& s = job->settings;
     for (;;) {
-        ckt_UsePseudoTransientTolerances(ckt);
-        s.fixed = firstDc ? 1 : 0;
-        const int before = stats->totalIterations;
-        code = num_PtaTimeLoop(ckt, firstPass, o->ptaMaxIters > 0 ? std::max(budget, 1) : 0);
-        firstPass = false;
-        // Only the ramp's iterations use up the budget, not those of the DC solve: with
-        // ptaMaxIters 1000 and 400 used, the next pass gets 600.
-        if (o->ptaMaxIters > 0) budget -= stats->totalIterations - before;
-        if (code) break;
-        // Newton works on these vectors, so the ramp's end point is kept to resume from if the
-        // solve fails.
-        backup.saveSolution();
-        ckt_RestoreTolerances(ckt);
-        // The first solve runs with mode.fixed set; if it succeeds, a second follows at once with
-        // it cleared. Later passes solve only once, as firstDc stays false.
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            NewtonLimits limits;
-            limits.iterationLimit = o->ptaDCIters;
-            limits.extraIteration = 1;
-            mode.initialisation = NewtonMode::Normal;
-            mode.fixed = firstDc ? 1 : 0;
-            const double time = ckt->time;
-            // The solve runs at time 0 with the ramp switched off; both are put back so that the
-            // ramp can continue where it stopped.
-            ckt->time = 0.0;
-            ckt->ptaActive = 0;
-            code = num_NewtonSolve(ckt, mode, limits);
-            ckt->time = time;
-            ckt->ptaActive = 1;
-            if (code == 0 && firstDc) {
-                num_GetEngineState(ckt)->ptaRampStart = time;
-                firstDc = false;
-                continue;
-            }
-            break;
-        }
-        if (code != E_ITERLIM) break;
+        int code = rampPass();
+        if (code) return code;
+        code = solveFromRamp();
+        if (code != E_ITERLIM) return code;
         backup.restoreSolution();
         // A stop time of 200 becomes 400, then 800; tmax stays at 500 until the stop time exceeds
         // it.
@@ -239,17 +287,16 @@
         // Past ptaAcceptAt the ramp's own end point is accepted although the DC solve failed. The
         // solution was restored just above because saveSolution reads it again on the success
         // path.
-        if (o->ptaAcceptAt > 0 && ckt->time > o->ptaAcceptAt) {
-            code = 0;
-            break;
-        }
+        if (o->ptaAcceptAt > 0 && ckt->time > o->ptaAcceptAt) return 0;
         // The code is still E_ITERLIM here, so a spent budget is reported as the iteration limit.
-        if (o->ptaMaxIters > 0 && budget <= 0) break;
-    }
-    const double stoppedAt = ckt->time;
+        if (o->ptaMaxIters > 0 && budget <= 0) return code;
+    }
+}
+
+void PtaRun::end() {
     counters.putBack(stats);
     stats->ptaIterations += stats->totalIterations - startIterations;
-    // Needed again because a failed time loop breaks out before the restore inside the loop.
+    // Needed again because a failed time loop ends alternate before solveFromRamp restores them.
     ckt_RestoreTolerances(ckt);
     num_RemoveShuntDevices(ckt);
     // The circuit must stop pointing at the job before it is deleted below.
@@ -259,6 +306,26 @@
     // The ramp is over whatever its outcome: sources and nodesets must not
     // keep following it.
     ckt->ptaActive = 0;
+}
+
+}  // namespace
+
+// Runs the ramp and its DC solves, then either reports the failure or leaves the solution in the
+// circuit. The ramp is taken off the circuit before that, on every outcome.
+int num_PseudoTransient(CktCircuit* ckt, NewtonMode& mode, int) {
+    const int descriptor = findTranDescriptor();
+    // Leaves before anything is allocated or changed, so there is nothing to undo.
+    if (descriptor < 0) return E_PTANOCONV;
+    PtaStateBackup backup(ckt);
+    // Must come before run.begin resets the circuit, as the success path needs the original
+    // vectors.
+    backup.saveAll();
+    PtaRun run(ckt, mode, backup, descriptor);
+    ana_PostVudEvent(ckt, EvPseudoTranStarted, true, "");
+    run.begin();
+    int code = run.alternate();
+    const double stoppedAt = ckt->time;
+    run.end();
 
     if (code) {
         JString text;
@@ -311,9 +378,6 @@
         num_TranInitPass(ckt);
         backup.restoreAll();
         backup.restoreSolution();
-        std::memcpy(ckt->stepHistory, history, sizeof history);
-    }
-    job->output = nullptr;
-    delete job;
+    }
     return code;
 }
